Type-information text that declares the same thing twice is accepted without complaint. A repeated enum, interface, class, enum value, member or named parameter is stored next to the first, although lookups give back a single entry. A second library record silently replaces the first.

Such text should be refused, with an error that says what is duplicated and which line declared it first. The same goes for two members of one kind sharing a DISPID in an interface, and for a ProgID already taken by another class. A propget and a propput may still share a name and DISPID.

The parser turns each record into an entry and appends it to the library without looking at what is already there. Enum, Interface and CoClass end in a push_back, and so do Member and Param. Value and ProgId end in an emplace_back. None of them asks whether the name has been used, so a text with two interfaces called ICounter parses cleanly and gives a library with two entries of that name.

That matters because the library is consulted by name. The compiler calls FindCoClass, FindInterface and Find with a name or a name and a kind, and each of those returns one pointer. When two entries match, only one of them can come back, probably the first in declaration order. The other is dead weight that nobody is told about, and if the two differ in types or parameters, a program is checked against whichever one wins.

A shared DISPID is worse than a shared name. With two methods of different names but the same number, each name resolves to its own TypeMember, yet a call by number cannot tell them apart. FindById also takes a DISPID and a kind and returns a single member, so one of the two methods is unreachable that way. The library record has its own form of the problem: Library assigns name, help and guid directly, so a second record overwrites the first.

I want the refusal to happen in the handlers, at the record that repeats something, because line_ then already holds the number that belongs in the error. Checking the finished library in Finish would need a line number for every entry, and the model structs have no field for one. I should not add such a field to a public header just for diagnostics.

The handlers could instead call the library's own lookups before appending, for example FindInterface on the new name. That is shorter, but it only says that the name is taken. In a long generated text the useful second half of the message is where the first declaration stands. So I keep a small record inside the parser, a Declarations template that holds each key with its line. Its Add returns zero for a new key and the earlier line for a repeated one.

The comparison has to agree with the lookup it protects, otherwise the check either misses a clash or invents one. The header says that library names are compared exactly, that member names are compared without regard to case, and that ProgIDs are too. So enums, interfaces and classes use plain equality, while members and ProgIDs go through plat::IEquals. Parameter names also ignore case, because IDispatch matches them that way for named arguments. Enum value names are compared exactly, which is the cautious choice: two values that differ only in case stay accepted.

Members need the kind in the key, for the name and for the DISPID. A propget and a propput for the same property normally share both, and that must keep parsing. With the pair of kind and name as one key and the pair of kind and DISPID as another, a propget Value with DISPID 0 and a propput Value with DISPID 0 are distinct in both tables.

Scopes follow the nesting that the parser already uses. Value names belong to the last enum, so Enum clears that table; member names and DISPIDs belong to the last interface, so Interface clears both; parameter names belong to the last member, so Member clears theirs. Two interfaces may therefore each have a Reset with DISPID 1. Names of enums, interfaces and classes, and ProgIDs, live for the whole text and are not cleared.

Take an interface with "method", "Reset", "1", "VT_VOID" on line 4 and "method", "reset", "2", "VT_VOID" on line 7. Today both go into members and the parse succeeds. With the check, memberNames_.Add returns 4 for the second one, and the handler fails with "duplicate method 'reset', first on line 4". If line 7 names Clear with DISPID 1 instead, the name passes, the DISPID table returns 4, and the error is "duplicate method DISPID 1, first on line 4".

ProgIDs need one exception. A ProgID written twice under the same class is redundant but harmless, since either entry leads to that class, and I see no reason to start refusing it. I keep the line of the current coclass record and complain only when the first use is above it. Suppose a class stands on line 10 with the ProgID Maker.Counter on line 11. A repeat on line 12 gives 11, which is not below 10, so it is stored as today. A second class on line 14 with MAKER.COUNTER on line 15 also gives 11, which is below 14, so it is refused.

Parameters without a name are the other exception. An empty name cannot be used as a named argument, so two of them do not conflict, and Param skips the check for them. Equal numbers in one enum also remain fine, because only the value's name is looked at; two names for one constant are ordinary practice.

I leave GUIDs out on purpose. Two interfaces with one IID are suspicious as well, but a small handwritten text may well reuse one GUID for several entries where identity does not matter, and whether any existing text does so still has to be checked. Names and DISPIDs are where a clash changes which member a program gets, so this change stays with those.

Within a record, the duplicate check comes after the checks that exist already. A line with a bad GUID, a bad type or a bad flag therefore still fails with the message it gives now, even if its name is a repeat too. A text that is wrong further down may now stop earlier, at its duplicate, which is what a reader working from the top would expect. Each table is searched linearly; that is quadratic in the size of a scope, but the scopes are probably small, and it lets IEquals be used as it is instead of relying on some folded key.

Tests should pin down one refusal for each sort of declaration, with the exact text including the first line number, and should include a member that differs only in case. The accepted cases deserve as much care: a propget and propput pair, the same member in two interfaces, the same value name in two enums, a ProgID repeated within its class, and two unnamed parameters. A second library record should fail with "duplicate library record" and the line of the first.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace com {
 namespace {
@@ -40,6 +42,41 @@
   // "VT_PTR" and "VT_I4:Colour" both fail.
   return (vt == VT_USERDEFINED || vt == VT_PTR) == !ref.empty();
 }
+
+// Equality of the names that are looked up without regard to case: ProgIDs and parameters.
+struct SameText {
+  bool operator()(const std::string& a, const std::string& b) const { return plat::IEquals(a, b); }
+};
+
+// A member is looked up by kind and name, so a propget and a propput of one name are two members
+// and no duplicates.
+using MemberName = std::pair<MemberKind, std::string>;
+struct SameMemberName {
+  bool operator()(const MemberName& a, const MemberName& b) const {
+    return a.first == b.first && plat::IEquals(a.second, b.second);
+  }
+};
+
+// The keys declared so far in one scope, each with the number of its line. Same has to compare
+// keys as the lookup of such entries does; a looser or stricter test would refuse entries that can
+// be told apart or let through ones that cannot.
+template <class Key, class Same = std::equal_to<Key>>
+class Declarations {
+ public:
+  // Zero when the key is new, and it is then recorded; else the line that declared it first.
+  int Add(Key key, int line) {
+    for (const auto& seen : seen_)
+      if (Same()(seen.first, key)) return seen.second;
+    seen_.emplace_back(std::move(key), line);
+    return 0;
+  }
+
+  // Starts a new scope.
+  void Clear() { seen_.clear(); }
+
+ private:
+  std::vector<std::pair<Key, int>> seen_;
+};
 
 // Turns records into library entries one line at a time. Nesting is by position: a value, member,
 // parameter, ProgID or implemented interface is attached to the last enum, interface, member or
@@ -130,14 +167,30 @@
     return GuidFromString(Field(i), g) || Fail(error, "bad GUID '" + std::string(Field(i)) + "'");
   }
 
+  // Refuses a second declaration. 'first' is the line of the earlier one, as Declarations::Add
+  // gives it; zero means there is none. Handlers call this after their other checks, so that a
+  // malformed record is reported as such.
+  static bool Once(int first, const std::string& what, std::string& error) {
+    return first == 0 ||
+           Fail(error, "duplicate " + what + ", first on line " + std::to_string(first));
+  }
+
   bool Library(std::string& error) {
     lib_.name = Field(1);
     lib_.help = Help(3);
-    return Guid(2, lib_.guid, error);
-  }
-
-  bool Enum(std::string&) {
-    lib_.enums.push_back({std::string(Field(1)), Help(2), {}});
+    if (!Guid(2, lib_.guid, error)) return false;
+    if (!Once(libraryLine_, "library record", error)) return false;
+    libraryLine_ = line_;
+    return true;
+  }
+
+  bool Enum(std::string& error) {
+    TypeEnum e;
+    e.name = Field(1);
+    e.help = Help(2);
+    if (!Once(enumNames_.Add(e.name, line_), "enum '" + e.name + "'", error)) return false;
+    valueNames_.Clear();
+    lib_.enums.push_back(std::move(e));
     return true;
   }
 
@@ -148,7 +201,10 @@
     // instead of being cut down by the cast.
     if (!ParseInt(Field(2), v) || v < INT32_MIN || v > INT32_MAX)
       return Fail(error, "enum value is not a 32-bit integer");
-    lib_.enums.back().values.emplace_back(std::string(Field(1)), static_cast<std::int32_t>(v));
+    // Only the name must be new: two names for one number are allowed.
+    std::string name(Field(1));
+    if (!Once(valueNames_.Add(name, line_), "enum value '" + name + "'", error)) return false;
+    lib_.enums.back().values.emplace_back(std::move(name), static_cast<std::int32_t>(v));
     return true;
   }
 
@@ -159,6 +215,9 @@
     if (!i.dual && Field(3) != "dispatch") return Fail(error, "interface kind must be dispatch or dual");
     i.help = Help(4);
     if (!Guid(2, i.iid, error)) return false;
+    if (!Once(interfaceNames_.Add(i.name, line_), "interface '" + i.name + "'", error)) return false;
+    memberNames_.Clear();
+    memberIds_.Clear();
     lib_.interfaces.push_back(std::move(i));
     return true;
   }
@@ -174,6 +233,14 @@
     m.id = static_cast<DISPID>(id);
     if (!Type(3, m.vt, m.refType, error)) return false;
     m.help = Help(4);
+    // The DISPID is checked apart from the name: with two methods of one number, a call by number
+    // could reach only one of them.
+    const std::string kind(f_[0]);
+    if (!Once(memberNames_.Add({m.kind, m.name}, line_), kind + " '" + m.name + "'", error))
+      return false;
+    if (!Once(memberIds_.Add({m.kind, m.id}, line_), kind + " DISPID " + std::to_string(m.id), error))
+      return false;
+    paramNames_.Clear();
     lib_.interfaces.back().members.push_back(std::move(m));
     return true;
   }
@@ -197,6 +264,9 @@
         return Fail(error, "bad param flag '" + std::string(f_[i]) + "'");
       }
     }
+    // Parameters without a name cannot be named in a call and so do not clash.
+    if (!p.name.empty() && !Once(paramNames_.Add(p.name, line_), "param '" + p.name + "'", error))
+      return false;
     lib_.interfaces.back().members.back().params.push_back(std::move(p));
     return true;
   }
@@ -206,13 +276,20 @@
     c.name = Field(1);
     c.help = Help(3);
     if (!Guid(2, c.clsid, error)) return false;
+    if (!Once(coClassNames_.Add(c.name, line_), "coclass '" + c.name + "'", error)) return false;
+    coClassLine_ = line_;
     lib_.coclasses.push_back(std::move(c));
     return true;
   }
 
   bool ProgId(std::string& error) {
     if (lib_.coclasses.empty()) return Fail(error, "progid outside a coclass");
-    lib_.coclasses.back().progIds.emplace_back(Field(1));
+    // A class may repeat its own ProgID, since both lead to that class. A first use above the
+    // current coclass record belongs to another class and is refused.
+    std::string progId(Field(1));
+    const int first = progIds_.Add(progId, line_);
+    if (first < coClassLine_ && !Once(first, "progid '" + progId + "'", error)) return false;
+    lib_.coclasses.back().progIds.push_back(std::move(progId));
     return true;
   }
 
@@ -234,6 +311,20 @@
   bool seenHeader_ = false;
   int line_ = 0;
   std::vector<Reference> refs_;
+
+  // Declared once in the whole text. The two lines are those of the library record and of the
+  // last coclass record, zero before there is one.
+  int libraryLine_ = 0;
+  int coClassLine_ = 0;
+  Declarations<std::string> enumNames_;
+  Declarations<std::string> interfaceNames_;
+  Declarations<std::string> coClassNames_;
+  Declarations<std::string, SameText> progIds_;
+  // Declared once in the last enum, interface or member; cleared when the next one begins.
+  Declarations<std::string> valueNames_;
+  Declarations<MemberName, SameMemberName> memberNames_;
+  Declarations<std::pair<MemberKind, DISPID>> memberIds_;
+  Declarations<std::string, SameText> paramNames_;
 };
 
 // The text's library, or the number of the line at fault (0: the whole
